When the card's location is recorded again from the cached fix that is already stored, the address found for that fix disappears until another lookup succeeds. A late lookup answer can also put back the card name and signal of an earlier recording of the same fix. Re-recording an unchanged fix should keep its known address, and a lookup answer should leave the latest name and signal alone, so the last-seen record stays complete and current.

In recordLocation, a cached fix that is at most freshSeconds old is stored as a new PocketLocationRecord whose address is always std::nullopt, and geocode is then asked for the address. That suits a new fix. However, lastKnown can return the very fix that lastSeen_ already holds, because a second recording may come soon after the first. The address found earlier is then overwritten with nothing, in memory and probably in the saved settings too. It returns only when the next lookup succeeds, and an empty answer or a failed lookup leaves the record without one. The left-behind notice probably reads this address right after a disconnect is recorded, which is when the loss matters most.

The lookup answer has a related fault. It stores the whole addressed record, captured when the lookup began, as long as its timestamp matches the one in lastSeen_. If the same fix has been recorded again meanwhile, the timestamps still match, so the older name and signal replace the newer ones. A second lookup may repair that later, but only if it finds something and its answer arrives last.

Take a fix stamped 1000 s that is stored with signal -60 and the address "12 Main Street, Springfield IL". At 1050 s the same cached fix is recorded with signal -85. Today the record becomes signal -85 with no address; with the change it has signal -85 and keeps the address. Now suppose the first lookup is still unanswered at 1050 s. Today its answer puts -60 back, whereas with the change it adds the address and leaves -85 in place.

I treat two records as the same fix when timestamp, latitude and longitude all agree. The timestamp alone is no longer enough, because the answer now contributes just an address to whatever record is current, and that address must belong to the current coordinates. Both places need this comparison, so it goes into one small helper. I considered skipping the store when the cached fix is already recorded, but then the new name and signal would be lost. I also keep the geocode call even when an address is carried over: a fresh answer may still refine it, an empty one returns before it touches anything, and callers see the same number of lookups as before.

A cached fix with another timestamp or other coordinates still starts without an address, since the old one may describe a different place. A test should record a fix, let the lookup answer, record the same fix with another signal while the geocoder finds nothing, and expect the old address beside the new signal. A second test should hold back the first answer until after the second recording and expect the later name and signal together with the address. A third should move the cached fix and check that the old address does not follow it.

@@ -24,6 +24,11 @@
     const auto first = text.find_first_not_of(" \t\r\n");
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Whether both records rest on one fix; the card's name, its signal and the address may differ.
+bool sameFix(const PocketLocationRecord& a, const PocketLocationRecord& b) {
+    return a.timestamp == b.timestamp && a.latitude == b.latitude && a.longitude == b.longitude;
 }
 
 // The shortest text that reads back as the same double.
@@ -96,7 +101,11 @@
     if (!rssi) rssi = liveRSSI_;
     if (const auto cached = location_.lastKnown()) {
         if (clock_.now().secondsSinceReferenceDate - cached->timestamp.secondsSinceReferenceDate <= freshSeconds) {
-            store(PocketLocationRecord{cached->latitude, cached->longitude, cached->timestamp, std::nullopt, name, rssi});
+            PocketLocationRecord record{cached->latitude, cached->longitude, cached->timestamp, std::nullopt, name, rssi};
+            // The provider may still hold the fix already on record. Its address stays right, and the
+            // lookup below may find nothing this time.
+            if (lastSeen_ && sameFix(*lastSeen_, record)) record.address = lastSeen_->address;
+            store(std::move(record));
             geocode(*lastSeen_);
         }
     }
@@ -145,9 +154,13 @@
         addressed.address = addressLine(found.front(), record.latitude, record.longitude);
         main_.post([this, alive, addressed] {
             if (alive.expired()) return;
-            // A newer fix has taken this one's place.
-            if (!lastSeen_ || lastSeen_->timestamp != addressed.timestamp) return;
-            store(addressed);
+            // Another fix has taken this one's place.
+            if (!lastSeen_ || !sameFix(*lastSeen_, addressed)) return;
+            // The same fix may have been recorded again since the lookup began, with a newer name
+            // and signal, so only the address is taken from the answer.
+            PocketLocationRecord current = *lastSeen_;
+            current.address = addressed.address;
+            store(std::move(current));
         });
     });
 }
